The settings tests leave gaps where a start or a login can go wrong quietly. The failed-read checks never look at the connection type, so a start that loses it when its till cannot be read would pass. The start test has a single till 3, so nothing shows that the store counts too.

Please cover a start whose till read fails, and the payment, programs, print, back-office, default store and default till loaders called on their own, both failing and succeeding. Also cover a second store's inventory location and a feature switch without a row. Existing checks must stay.

The failed-read test refills a fixed set of buffers with "KEEP", makes a statement fail, runs a load and then checks that the buffers still read "KEEP". Its set is CFG_SALESTAXAUTH, CFG_DISPLAYPHONENUMBER, DEFAULT_STORE, PRICE_FORMAT, MACHINETYPE, CFG_BOSYSTEM and INVENTORY_LOCATION. CONNECTIONTYPE is not in it, although a start reads that value from the database.

That omission matters because the rule for these loaders is all or nothing: if one statement fails, no setting changes, not even one that was read before the failure. A connection type that is silently blanked on a bad start is exactly the kind of fault that rule should exclude, and this test would not notice it.

Take a concrete case. CONNECTIONTYPE holds "KEEP", the KVTCOM14 read fails, and a faulty GetStartInfo sets it to "" before returning false. Under the present checks the seven buffers still read "KEEP" and the single stop message appears, so the test passes. With CONNECTIONTYPE among the watched buffers, the comparison is "" against "KEEP" and the test fails.

Such a start needs its own setup, because the connection type belongs to the till named by DefaultStore and DefaultTill. I therefore give it a separate test with MAIN, till 3, CONTYPE=D and both local keys written. The failure is injected on KVTCOM14. After KVTSqlClearFaults the same call must succeed and yield "D", "TILL" and "3", which also proves that the setup really leads to that row.

The successful start has a related weakness. Its only KVTCOM14 row is till 3 of MAIN, so a look-up that used the till number and ignored the store would still answer "D". I add a till 3 for NORTH with CONTYPE=M. The expected value stays "D", but the test now fails for a look-up that lands on the wrong store's row. While DefaultTill is unset the expected connection type stays empty, since neither row has an empty till number.

The header also offers the loaders one by one, and each promises the same behaviour on failure as the full login. A full login can hide which part read what: a value may be right because a different step filled it. Calling GetPaymentConfigInfo, GetProgramsUsingConfigInfo, GetPrintInfo, GetBackOfficeSystemInfo, GetDefaultLoc and GetDefaultTillRef directly ties one setting to each of them.

I use one table for these six loaders, with the text whose statement must fail, the call, a setting and its expected value. One KVTPOS10 record serves four of them: PRMPTPONUM=T, USEPRBK=T, RECFORM=2 and BOSYSTEM=3. It has RECNO=1 and empty STORE, TILLREF and SLSMAN, so it should match whether a loader selects by record number or by empty keys. The store MAIN with till 1 serves the other two.

The success pass refills the settings before each call and then compares all six. For the payment loader, CFG_PROMPTPONUMBER must become "T" while the other five still read "KEEP". For GetDefaultTillRef("MAIN"), DEFAULT_TILLREF must become "1" and DEFAULT_STORE must stay "KEEP". This catches a loader that fails to do its work as well as one that writes into another loader's setting.

In the failure pass I also watch CFG_RECEIPTPRINTER. GetPrintInfo takes the layouts from the database but the printers from this computer's settings, so a version that copied the printer name before the layout query failed would break the rule. The printer is left out of the success comparison, because GetPrintInfo is supposed to set it there.

Three tests now need the same sequence of filling, failing and checking, so it belongs in the fixture rather than in three copies. The helper takes the failing text, the load and the buffers. Besides the present checks it requires the caption "Error" and the phrase " could not be read:" followed by a blank line, both of which KVTShowReadError promises. The existing test keeps its stricter comparison of the message's beginning, since it knows the exact wording for each of its cases.

For the loaders called alone I deliberately do not fix the beginning of the message. The wording for a direct call to, say, the payment loader is probably the same as in a login, but that is not something I want to assert on a guess. One message, the stop icon, the caption and the common phrase are enough to show that the failure was reported properly.

One detail of the shared helper needs care. An ASSERT inside a helper only leaves the helper, so if no message was shown, the caller would go on to index an empty list. The existing test therefore returns when HasFatalFailure() is true, which keeps the early exit it has today. The helper also leaves the fault decorator in place between cases, as the present loop does, and the tests call KVTSqlClearFaults before they expect a load to succeed.

The test for missing rows has room for two more distinctions. It finds MAIN's location "01", but no store with a different location exists, so a look-up that returned any existing store's location would pass the second half. Adding NORTH with "02" and asking for it settles that. KVTFeatureOn answers false both for a switch without a row and for a failed read; the difference is the message, so I check that the absent switch is off and that no message was shown.

I leave HasPrinterCodes and GetTransferConfigInfo out of the direct calls. The first depends on a printer's driver, which probably varies with the machine, and for the second I would have to assume which value its column holds. All the expectations rest on the headers or on values the suite already relies on, so they should hold on both SQLite and PostgreSQL without any change to the module, though a run on both still has to confirm that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/forms/headless/headless.h"
 #include "platform/sql/kvtsqladmin.h"
@@ -71,6 +72,26 @@
       if (!till.empty()) Add({"KVTCOM14 STOREREF=" + store + " TILLNUM=" + till});
       last = store;
     }
+  }
+
+  // Makes the next statement containing failing fail, runs load and checks what every failed load
+  // has in common: it returns false, leaves the buffers in kept as they were and shows exactly one
+  // read error.
+  void ExpectLoadFails(const char* failing, const std::function<bool()>& load,
+                       const std::vector<char*>& kept) {
+    SCOPED_TRACE(failing);
+    // The buffers are refilled and the message log reset here, so a change or message from an
+    // earlier load cannot pass for this one's.
+    for (char* s : kept) std::strcpy(s, "KEEP");
+    user.Reset();
+    KVTSqlFailStatements(failing);
+    EXPECT_FALSE(load());
+    for (char* s : kept) EXPECT_STREQ(s, "KEEP");
+    ASSERT_EQ(user.Messages().size(), 1u);
+    const KVTShownMessage& shown = user.Messages()[0];
+    EXPECT_NE(shown.text.find(" could not be read:\n\n"), std::string::npos) << shown.text;
+    EXPECT_EQ(shown.caption, "Error");
+    EXPECT_EQ(shown.icon, "stop");
   }
 
   KVTHeadlessBackend user;
@@ -117,6 +138,13 @@
   EXPECT_STREQ(INVENTORY_LOCATION, "unchanged");
   EXPECT_TRUE(FindInvLoc("MAIN"));
   EXPECT_STREQ(INVENTORY_LOCATION, "01");
+  // A second store with another location shows that the look-up goes by the store it is given.
+  Add({"KVTCOM13 LOCATION=02 REFERENCE=NORTH"});
+  EXPECT_TRUE(FindInvLoc("NORTH"));
+  EXPECT_STREQ(INVENTORY_LOCATION, "02");
+  // A feature switch without a row is off. Unlike a failed read, that shows no message.
+  EXPECT_FALSE(KVTFeatureOn("20090"));
+  EXPECT_TRUE(user.Messages().empty());
 }
 
 // With no local settings, the store is taken only when there is exactly one store, and the till
@@ -148,7 +176,9 @@
 // from KVTPOS10 RECNO=1, and MachineType from kvtlocal.ini.
 TEST_P(Config, InitializeReadsConnectionTypeAndBackOffice) {
   StoresAndTills("MAIN:");
-  Add({"KVTCOM14 STOREREF=MAIN TILLNUM=3 CONTYPE=D", "KVTPOS10 RECNO=1 BOSYSTEM=3"});
+  // NORTH has a till 3 as well, so the till number alone does not name the row.
+  Add({"KVTCOM14 STOREREF=NORTH TILLNUM=3 CONTYPE=M",
+       "KVTCOM14 STOREREF=MAIN TILLNUM=3 CONTYPE=D", "KVTPOS10 RECNO=1 BOSYSTEM=3"});
   Local("MachineType", "TILL");
   Local("DefaultStore", "MAIN");
   // With DefaultTill unset, Initialize picks no till row, although MAIN has a single till.
@@ -161,6 +191,56 @@
   EXPECT_STREQ(MACHINETYPE, "TILL");
 }
 
+// A start that cannot read its till's row keeps the connection type and the other start settings.
+// The next start, with the database answering, reads them all.
+TEST_P(Config, AStartThatCannotReadItsTillChangesNothing) {
+  StoresAndTills("MAIN:");
+  Add({"KVTCOM14 STOREREF=MAIN TILLNUM=3 CONTYPE=D", "KVTPOS10 RECNO=1 BOSYSTEM=3"});
+  Local("MachineType", "TILL");
+  Local("DefaultStore", "MAIN");
+  Local("DefaultTill", "3");
+  ExpectLoadFails("KVTCOM14", GetStartInfo, {CONNECTIONTYPE, MACHINETYPE, CFG_BOSYSTEM});
+  KVTSqlClearFaults();
+  EXPECT_TRUE(GetStartInfo());
+  EXPECT_STREQ(CONNECTIONTYPE, "D");
+  EXPECT_STREQ(MACHINETYPE, "TILL");
+  EXPECT_STREQ(CFG_BOSYSTEM, "3");
+}
+
+// The loaders a login runs in order, each called alone: a failed read changes nothing, and a
+// successful one fills the loader's own setting and none of the other loaders'.
+TEST_P(Config, ALoaderCalledAloneFillsItsOwnSetting) {
+  StoresAndTills("MAIN:1");
+  Add({"KVTPOS10 RECNO=1 STORE= TILLREF= SLSMAN= PRMPTPONUM=T USEPRBK=T RECFORM=2 BOSYSTEM=3"});
+  // clang-format off
+  struct Case { const char* name; const char* failing; std::function<bool()> load; char* setting; const char* want; } cases[] = {
+      {"payment",     "KVTPOS10", [] { return GetPaymentConfigInfo("", "", ""); },       CFG_PROMPTPONUMBER, "T"},
+      {"programs",    "KVTPOS10", [] { return GetProgramsUsingConfigInfo("", "", ""); }, CFG_USEINVENTORY,   "T"},
+      {"print",       "KVTPOS10", [] { return GetPrintInfo("", "", ""); },               CFG_RECEIPTFORM,    "2"},
+      {"back office", "KVTPOS10", GetBackOfficeSystemInfo,                               CFG_BOSYSTEM,       "3"},
+      {"store",       "KVTCOM13", GetDefaultLoc,                                         DEFAULT_STORE,      "MAIN"},
+      {"till",        "KVTCOM14", [] { return GetDefaultTillRef("MAIN"); },              DEFAULT_TILLREF,    "1"},
+  };
+  // clang-format on
+  // The receipt printer comes from a settings file, but a failed layout read must keep it too.
+  std::vector<char*> settings = {CFG_RECEIPTPRINTER};
+  for (const auto& c : cases) settings.push_back(c.setting);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoadFails(c.failing, c.load, settings);
+  }
+  KVTSqlClearFaults();
+  user.Reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (char* s : settings) std::strcpy(s, "KEEP");
+    EXPECT_TRUE(c.load());
+    for (const auto& other : cases)
+      EXPECT_STREQ(other.setting, &other == &c ? c.want : "KEEP") << other.name;
+  }
+  EXPECT_TRUE(user.Messages().empty());
+}
+
 // Each case makes statements containing the failing text fail, then runs one load. The load must
 // return false, leave every buffer in kept unchanged, and show exactly one stop message that
 // begins by naming what was being read.
@@ -182,26 +262,21 @@
   };
   // clang-format on
   Local("MachineType", "TILL");
-  // These are the module's own global buffers, so the strcpy below writes "KEEP" into the module
+  // These are the module's own global buffers, so ExpectLoadFails writes "KEEP" into the module
   // state itself.
-  char* const kept[] = {CFG_SALESTAXAUTH, CFG_DISPLAYPHONENUMBER, DEFAULT_STORE,     PRICE_FORMAT,
-                        MACHINETYPE,      CFG_BOSYSTEM,           INVENTORY_LOCATION};
-  for (const auto& c : cases) {
-    // Each case starts with the kept buffers refilled and the message log reset, so a change or
-    // message from the previous case cannot pass for this one's.
-    for (char* s : kept) std::strcpy(s, "KEEP");
-    user.Reset();
-    // The argument is a piece of statement text. A table name or a column of the KVTPOS10 read
+  const std::vector<char*> kept = {CFG_SALESTAXAUTH, CFG_DISPLAYPHONENUMBER, DEFAULT_STORE,
+                                   PRICE_FORMAT,     MACHINETYPE,            CFG_BOSYSTEM,
+                                   INVENTORY_LOCATION};
+  for (const auto& c : cases) {
+    // The failing text is a piece of statement text. A table name or a column of the KVTPOS10 read
     // both make that read fail, as the expected messages show.
-    KVTSqlFailStatements(c.failing);
-    EXPECT_FALSE(c.load()) << c.failing;
-    for (char* s : kept) EXPECT_STREQ(s, "KEEP") << c.failing;
-    ASSERT_EQ(user.Messages().size(), 1u) << c.failing;
+    ExpectLoadFails(c.failing, c.load, kept);
+    // Without exactly one message there is no text to look at below.
+    if (HasFatalFailure()) return;
     // rfind with position 0 checks that the text starts with this prefix. Whatever follows the
     // blank line is not checked.
     EXPECT_EQ(user.Messages()[0].text.rfind(std::string(c.what) + " could not be read:\n\n", 0), 0u)
         << user.Messages()[0].text;
-    EXPECT_EQ(user.Messages()[0].icon, "stop");
   }
   KVTSqlClearFaults();
   // Once the faults are cleared, the same login lambda succeeds. The failed loads left nothing
